The rules that collider shapes share are spelled out wherever they are used. The box collider works the offset into each coordinate of its four corners by hand, while colliders made of a point list add it in a loop of their own. The two numbers that define the shape key's hash are bare literals in two different functions. A reader has to compare these places to see that they agree. Please give the offsetting of points and the hash parameters one definition each and make the box corners easy to read. Shapes and keys must stay exactly as they are.

I am looking at two rules that have no single home. The first is that points get the collider's offset before they reach the `ShapeBuilder`. `BoxCollider2D::BuildShapes` does this by writing `o.x - h.x`, `o.x + h.x` and so on into the corner array, which makes eight small expressions. `PathCollider2D::OffsetPoints` does the same job with a loop that adds `offset()` to each point of a copy.

The second rule is the hash behind `ShapeKey`. The comment in `Mix` calls it FNV-1a, but only the multiplier stands there. The starting value is another bare literal inside `ShapeKey`, and nothing beside it says that the two numbers belong together. Neither rule is wrong today. The cost falls on the reader, who has to check the signs of eight expressions and recognise two long literals as a pair.

I put both rules in the anonymous namespace, where `Mix` already lives. A small helper, `Shift`, adds one vector to a span of points in place, and two named constants hold the hash's start and multiplier. The box then lists its corners around the origin as plus and minus `h`, so the winding order is visible at a glance, and it calls `Shift` before `out.Polygon(corners)`. I take a span because it accepts both the fixed array of the box and the vector of the path colliders, so the box still needs no heap allocation. That calls for `<span>` among the includes.

There is a shorter way for the box alone: compute a low and a high corner from the offset and the half size, and combine their coordinates. It removes the eight expressions too, but it leaves the box and the path colliders with separate ways of applying the offset. I could also have the box build a vector and share more with `OffsetPoints`, but an allocation for four fixed corners buys nothing. As for the hash, changing `Mix` to return the key would touch the `AddToKey` overrides, whose reference parameter is declared in the header, so I leave its shape alone.

For a box of size (2, 1) with offset (1, 0), `h` is (1, 0.5). The present lines compute 1 - 1 and 0 - 0.5 for the first corner and get (0, -0.5), and the others come out as (2, -0.5), (2, 0.5) and (0, 0.5). With the new lines the corners start as (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5), and shifting by (1, 0) gives the same four points in the same order. For a path with points (-0.5, 0) and (0.5, 0) and the same offset, both versions return (0.5, 0) and (1.5, 0).

The results have to match exactly, not just closely. Adding the negated half size to the offset is the same floating-point operation as subtracting the half size from the offset, so no extra rounding step appears. The signs of zero agree as well: a zero offset with a zero size gives positive zero either way. A negative size still produces the corners in the same order as before, so the winding behaves as it does now. An empty point list simply leaves `Shift` nothing to do.

`OffsetPoints` must go on shifting a copy, because `points_` would otherwise collect the offset again with each build. Since `Shift` works in place, that copy matters as much as before, and the existing comment about it stays true. The key keeps its value too: the constants carry the same digits, and `offset_` is still mixed in before `AddToKey` runs. The physics world stores the key in its collider record, so a changed formula would probably make it treat unchanged shapes as changed.

A test should pin the box corners with an offset that differs in x and y, so that swapped coordinates cannot pass. `Physics2D::OverlapPoint` just inside and just outside each side would do that through the public interface. An edge or polygon collider with a nonzero offset should be queried after two builds, to show that the offset is applied once. The comment above the box needs rewriting because it describes the corners with the offset already worked in, and I add a sentence to the opening comment that says where the shared rules live.

@@ -2,11 +2,14 @@
  * Ties colliders to the physics world and turns their values into shapes. Enabling adds a collider
  * to the current PhysicsWorld2D; removal and body lookup go through world_ and do nothing while it
  * is null. ShapeKey hashes the offset and then what AddToKey mixes in, so a value that BuildShapes
- * starts to read must also enter the key.
+ * starts to read must also enter the key. The rules the collider types share stand once, in the
+ * unnamed namespace: Shift is how points take the offset, the Fnv constants and Mix are the key's
+ * hash.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <bit>
+#include <span>
 
 #include "engine/physics/PhysicsWorld2D.h"
 #include "engine/resources/Fields.h"
@@ -14,10 +17,20 @@
 namespace engine {
 
 namespace {
+// Moves the points in place: pass a copy of anything that must stay without the offset.
+void Shift(std::span<Vector2> points, Vector2 by) {
+    for (Vector2& p : points) p += by;
+}
+
+// The 64-bit FNV-1a parameters: a key starts as the basis, and each value mixed in multiplies it
+// by the prime.
+constexpr uint64_t kFnvBasis = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
 // Hashes the bit pattern, so 0.0f and -0.0f give different keys although they compare equal.
 void Mix(uint64_t& key, float v) {
-    // FNV-1a, a word at a time.
-    key = (key ^ std::bit_cast<uint32_t>(v)) * 1099511628211ull;
+    // A word at a time, where plain FNV-1a takes bytes.
+    key = (key ^ std::bit_cast<uint32_t>(v)) * kFnvPrime;
 }
 void Mix(uint64_t& key, Vector2 v) {
     Mix(key, v.x);
@@ -61,19 +74,19 @@
 }
 
 uint64_t Collider2D::ShapeKey() const {
-    uint64_t key = 14695981039346656037ull;
+    uint64_t key = kFnvBasis;
     Mix(key, offset_);
     AddToKey(key);
     return key;
 }
 
-// Size (2, 1) with offset (1, 0) gives h = (1, 0.5) and corners (0, -0.5), (2, -0.5), (2, 0.5),
-// (0, 0.5), counter-clockwise while both sizes are positive.
+// Size (2, 1) gives h = (1, 0.5) and corners (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5); offset
+// (1, 0) then moves them to (0, -0.5), (2, -0.5), (2, 0.5), (0, 0.5). They run counter-clockwise
+// while both sizes are positive.
 void BoxCollider2D::BuildShapes(physics_detail::ShapeBuilder& out) const {
-    Vector2 h = size() * 0.5f;
-    Vector2 o = offset();
-    const Vector2 corners[] = {
-        {o.x - h.x, o.y - h.y}, {o.x + h.x, o.y - h.y}, {o.x + h.x, o.y + h.y}, {o.x - h.x, o.y + h.y}};
+    const Vector2 h = size() * 0.5f;
+    Vector2 corners[] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+    Shift(corners, offset());
     out.Polygon(corners);
 }
 void BoxCollider2D::AddToKey(uint64_t& key) const {
@@ -90,7 +103,7 @@
 // Shifts a copy: points_ must stay without the offset, or it would add up with each build.
 std::vector<Vector2> PathCollider2D::OffsetPoints() const {
     std::vector<Vector2> p = points_;
-    for (Vector2& v : p) v += offset();
+    Shift(p, offset());
     return p;
 }
 void PathCollider2D::AddToKey(uint64_t& key) const {
